Trees in a city view ignore most of what the plan says about them. Their height is respected, but a tree's planned crown radius, leaf colour and trunk colour have no effect: the crown simply grows with the height, and the foliage takes one of six built-in shades. A slim street tree or a red autumn maple cannot be shown. Draw trees with the crown radius and colours the plan gives them. Trees that keep the standard `TreeStyle` values should look as they do today, and trees of similar colour should still share meshes.

`BuildTrees` makes a small set of shared shapes, lets each planned tree's seed pick one of them, and then scales that shape. The only size it takes from the plan is `heightMetres`. The comment beside the scale says so openly: the planned tree's own crown and leaf colour are not used. So this is a simplification that was chosen on purpose, but it means that more than half of `TreeStyle` has no effect on a planned tree.

There are two separate causes. The crown is lost because the scale is one number, `heightMetres / kTreeShapeHeightMetres`, applied to all three axes. The colours are lost because the six meshes are finished before the loop over `plan.trees` begins, and their leaf colour comes only from the shape's index. The trunk colour is never consulted either, although `TreeStyle` carries one.

The plainest solution would be to call `PropGeometry::BuildTree` with each tree's own style. That would respect everything, but it would also give every tree its own mesh, which is exactly what the comment above the function wants to avoid. I want to keep the shared shapes and spend extra meshes only where a difference cannot be expressed by the object's transform.

The crown radius can be expressed by the transform. If a shape is modelled with a certain crown radius, scaling x and z by the planned radius over the modelled radius gives the planned crown, while y keeps scaling by height. The price is that the trunk gets thicker or thinner together with the crown. I accept that, because a wide tree with a stouter trunk looks plausible, and the alternative is one mesh per radius.

Colours cannot go into the transform. Tinting the material would need a copy of "Painted" per colour, and separate materials would probably work against the static batching, which depends on many objects sharing few materials. The trees' colours are vertex colours, so the natural place for a different colour is a different mesh. I therefore keep the meshes of each shape in a small map keyed by leaf and trunk colour, and build one when a tree first needs it.

If a plan varies the colour slightly from tree to tree, an exact key would bring back one mesh per tree. I round planned colours to steps of one twentieth per channel before using them as a key, so that close colours meet in the same mesh. A channel is then off by at most 0.025, which should be hard to notice on low-poly foliage. The mesh is built from the rounded colour itself, so its look does not depend on which tree of the group comes first.

The next question is what to do with a tree that has no particular wishes. `TreeStyle` has defaults for its crown and colours, and a plan probably leaves some of them alone. If I applied the default leaf colour literally, such trees would lose the six shades and all turn the same green. If I applied the default 2.4 m crown literally, a 12 m tree would become oddly thin. So I read a value equal to the default as "not chosen": the shape's own leaf shade stays, and the crown keeps growing with the height.

This reading has one limit that I want to state plainly. A tree that deliberately asks for a 2.4 m crown cannot be told apart from one that leaves the field alone, and it gets the even scaling. Telling them apart would need a marker in `TreeStyle`, which belongs to a shared header, and I do not think it is worth widening the change for that. The comments in the new helpers spell the rule out.

The trunk needs no special case to keep its present look. The shapes are modelled from a fresh `TreeStyle` whose trunk colour is not overridden in the part of the loop that I touch, so they carry the default. I still compare the planned trunk with the default before rounding. Otherwise the standard 0.36 red channel would move to 0.35, and unstyled trees would shift slightly for no reason.

As an example, take a 12 m tree whose seed picks a shape modelled with a 2.4 m crown, and let the plan ask for a 1.8 m crown. At present the scale is 1.5 on every axis, so the crown comes out at 3.6 m, twice what was asked. With the new scale, y is still 1.5, while x and z are 1.8 / 2.4 = 0.75, and the crown comes out at 1.8 m. If the plan leaves the crown at its default, both versions give 1.5 on all axes.

For colour, take seed 400, which picks shape 4. Its shade is 4 / 5 = 0.8, so its leaves are (0.316, 0.42, 0.22), whatever the plan says. If the plan asks for (0.62, 0.31, 0.12), the present code still draws that green. The new code multiplies by 20, rounds to 12, 6 and 2, and builds the leaves with (0.6, 0.3, 0.1). Another tree on the same shape that asks for (0.61, 0.30, 0.11) lands on the same steps and reuses the mesh.

A crown radius of zero or less needs care now that the number matters. Zero would flatten the tree to a line and leave a matrix that cannot be inverted for the normals, and a negative value would mirror the crown through the trunk. Such a value has no effect today, so I treat it like an unset crown and fall back to the height scale. Alpha is fixed at 1 for planned colours, because the trees are opaque and alpha should not split the meshes any further.

Little else has to move. The seed still chooses both shape and yaw, so a given plan keeps producing the same arrangement. The new x and z factors are equal, so the crown stays round from above and the yaw adds no skew. Meshes are now made on first use, which also means that a shape no tree picks is never built. The comments on the shape constants describe scaling by height alone, and the one above `BuildTrees` describes a fixed number of meshes, so they have to change with the behaviour.

A test should build a small city with a few trees and look at the "Tree" objects under "Static". It should pin the scale for a default crown, for a planned crown and for a zero crown. It should also check that two trees on the same shape with nearly equal leaf colours hold the same mesh pointer, that a clearly different colour gives a different one, and that two unstyled trees on the same shape still share theirs. The number of trees reported in the counts should match the plan as before.

@@ -8,6 +8,8 @@
  */
 #include "roads/view/CityView.h"
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,11 +45,14 @@
 
 /// Static scenery is merged per cell of this size, metres.
 constexpr float kBatchCellMetres = 400.0f;
-/// Trees are drawn from a few shared shapes, scaled to their height.
+/// Trees are drawn from a few shared shapes, scaled to their height and crown.
 constexpr int kTreeShapes = 6;
-// Height at which the shared shapes are modelled; a tree's scale is its own height divided by
-// this.
+// Height at which the shared shapes are modelled; a tree's upright scale is its own height divided
+// by this.
 constexpr float kTreeShapeHeightMetres = 8.0f;
+/// Planned tree colours are rounded to this many steps per channel, so
+/// trees of nearly the same colour share a mesh.
+constexpr float kTreeColorSteps = 20.0f;
 
 // The order of the names matters: the materials are matched by position to the sub-meshes of the
 // mesh they are used on.
@@ -155,10 +160,59 @@
     return count;
 }
 
-// Builds the few shapes first, then gives each tree one of them, so the number of tree meshes does
-// not grow with the number of trees.
+/// Leaf colour, then trunk colour, as red, green and blue.
+using TreeColorKey = std::array<float, 6>;
+
+/// A shared tree shape: the style it is modelled with, and its meshes, one
+/// per pair of leaf and trunk colour in use.
+struct SharedTree {
+    TreeStyle style;
+    std::map<TreeColorKey, std::shared_ptr<Mesh>> meshes;
+};
+
+/// A planned colour rounded to the steps meshes are shared by, always opaque.
+glm::vec4 SteppedTreeColor(const glm::vec4& color) {
+    const auto step = [](float channel) {
+        return std::round(channel * kTreeColorSteps) / kTreeColorSteps;
+    };
+    return glm::vec4(step(color.x), step(color.y), step(color.z), 1.0f);
+}
+
+/// The mesh of `shape` in the colours of the `planned` tree, built when a
+/// tree first needs it. A colour left at TreeStyle's default counts as not
+/// chosen and keeps the shape's own.
+std::shared_ptr<Mesh> SharedTreeMesh(SharedTree& shape, const TreeStyle& planned) {
+    const TreeStyle defaults{};
+    TreeStyle t = shape.style;
+    // Only chosen colours are rounded, so trees without any keep the exact shades of the shapes.
+    if (planned.leafColor != defaults.leafColor) t.leafColor = SteppedTreeColor(planned.leafColor);
+    if (planned.trunkColor != defaults.trunkColor)
+        t.trunkColor = SteppedTreeColor(planned.trunkColor);
+    const TreeColorKey key{t.leafColor.x,  t.leafColor.y,  t.leafColor.z,
+                           t.trunkColor.x, t.trunkColor.y, t.trunkColor.z};
+    std::shared_ptr<Mesh>& mesh = shape.meshes[key];
+    if (!mesh) mesh = PropGeometry::BuildTree(t);
+    return mesh;
+}
+
+/// The scale that brings a shape modelled as `shape` to the size of the
+/// `planned` tree. A crown radius left at TreeStyle's default, or not above
+/// zero, counts as not chosen: the crown then grows with the height.
+glm::vec3 SharedTreeScale(const TreeStyle& shape, const TreeStyle& planned) {
+    const TreeStyle defaults{};
+    const float up = planned.heightMetres / shape.heightMetres;
+    const bool ownCrown = planned.crownRadiusMetres > 0.0f &&
+                          planned.crownRadiusMetres != defaults.crownRadiusMetres;
+    // For a 12 m tree on a shape with a 2.4 m crown, `up` is 1.5: without a crown of its own it
+    // gets one of 3.6 m, while a planned 1.8 m crown gives 0.75 across.
+    const float across = ownCrown ? planned.crownRadiusMetres / shape.crownRadiusMetres : up;
+    return glm::vec3(across, up, across);
+}
+
+// Sets up the few shapes first, then gives each tree one of them. Size is left to the object's
+// scale, so the number of tree meshes grows with the colours in use, not with the number of trees.
 void BuildTrees(Transform& root, const CityPlan& plan) {
-    std::vector<std::shared_ptr<Mesh>> shapes;
+    std::vector<SharedTree> shapes;
     for (int i = 0; i < kTreeShapes; ++i) {
         TreeStyle t;
         t.seed = 101u + static_cast<std::uint32_t>(i) * 17u;
@@ -169,20 +223,20 @@
         const float shade = static_cast<float>(i) / static_cast<float>(kTreeShapes - 1);
         t.leafColor =
             glm::vec4(0.22f + 0.12f * shade, 0.5f - 0.1f * shade, 0.18f + 0.05f * shade, 1);
-        shapes.push_back(PropGeometry::BuildTree(t));
+        shapes.push_back({t, {}});
     }
     const Materials painted = Named({"Painted"});
     for (const CityPlan::Tree& tree : plan.trees) {
         // The seed picks both shape and turn, so a plan gives the same trees each time: seed 400
         // takes shape 4 (400 % 6) and a yaw of 40 degrees (400 % 360).
-        const std::size_t shape = tree.style.seed % static_cast<std::uint32_t>(kTreeShapes);
-        GameObject* o = Place(root, "Tree", shapes[shape], painted);
+        SharedTree& shape = shapes[tree.style.seed % static_cast<std::uint32_t>(kTreeShapes)];
+        GameObject* o = Place(root, "Tree", SharedTreeMesh(shape, tree.style), painted);
         o->transform().SetLocalPosition(tree.base);
         o->transform().SetLocalRotation(
             Rotations::Euler(0.0f, static_cast<float>(tree.style.seed % 360u), 0.0f));
-        // Scales evenly, so the crown grows with the height: a 12 m tree is scaled by 1.5 and a
-        // 2.4 m crown becomes 3.6 m. The planned tree's own crown and leaf colour are not used.
-        o->transform().SetLocalScale(glm::vec3(tree.style.heightMetres / kTreeShapeHeightMetres));
+        // Height and crown scale apart, but x and z always alike, so the crown stays round seen
+        // from above.
+        o->transform().SetLocalScale(SharedTreeScale(shape.style, tree.style));
     }
 }
 
